The expander button can be worked with the mouse alone. A panel whose owner gives it a focus policy takes the keyboard focus, but it shows no sign of that on the button and no key folds or unfolds it.

While the panel itself has the focus, Space, Return and Enter should toggle it, Down should unfold it and Up should fold it. The button should look pressed while the key is held, and its outline should show the focus. Panels that never get the focus must look and behave as they do today.

The only user input that folds or unfolds this panel today is in mousePressEvent: a left press inside ExpanderRect sets m_down and then calls Collapse or Expand, depending on m_expanded. The constructor turns on mouse tracking and does nothing about the keyboard. The button is painted, not a child widget, so there is no QAbstractButton underneath that would bring key handling with it.

An owner can already call setFocusPolicy on the panel, because it is a QFrame. The result is poor, though. Focus arrives, the outline is still drawn in QPalette::Mid, and a press of Space goes to the default handler, which ignores it. Someone who moves through the window with Tab gets stuck on a stop that neither shows itself nor reacts.

The natural place for this would be keyPressEvent, keyReleaseEvent and focusOutEvent overrides, but the class declaration has none of them, and I want to leave that declaration alone. An event filter installed on the panel by its own constructor sees the same events before the widget does, and it can live entirely in an anonymous namespace next to the implementation. I make it a child of the panel, so its lifetime needs no extra care.

QShortcut with Qt::WidgetShortcut is the other candidate. It would fire for the right widget, but it only reports an activation, not the release of the key. I want the button to stay in its pressed colour while the key is held, as it does for the mouse, so I need both ends of the key stroke. A shortcut could also become ambiguous with a window shortcut on the same key.

The pressed colour depends on m_down, which is private. I pass the filter a reference to that bool and otherwise use what is public: IsExpanded, Expand, Collapse, hasFocus and update. The mouse handler and the filter then share one small function that picks between Collapse and Expand, so the two routes emit the same signals and apply the same heights.

For the keys, Space, Return and Enter toggle, as people expect from a button that discloses content. Down and Up follow the chevron, which points down when folded and up when unfolded. They act only when they would change something: Down on an unfolded panel is passed through, so an enclosing widget can still use it. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier has to be masked out, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Take a folded panel with the default heights, 24 and 200, that has the focus. Under the present lines, pressing Down does nothing, and the height stays 24. With the filter, the press finds IsExpanded false, records Qt::Key_Down as the held key, sets m_down and calls Expand, so the height becomes 200 and Expanded is emitted once. The release then clears m_down and repaints.

Auto-repeat needs care. If every repeated KeyPress counted, holding Space would make the panel flap between its two heights. A repeat is therefore swallowed when it belongs to the key that started the action here, and passed through otherwise. This check has to come before the question of whether the key asks for a change: once Down has unfolded the panel, its repeats no longer ask for anything and would leak to the parent. Releases flagged as auto-repeat are swallowed too, without ending the pressed state.

Key events that a child ignores travel up to the parent, and a filter on the panel sees those as well. A main window keeps its application menu in one of these panels, so children with focus are the normal case. The filter therefore acts on a press only when panel.hasFocus() is true. Without that test, a Space that some child did not want would fold the menu under the user.

The focus can also leave while a key is down, for instance if a slot connected to Collapsed moves it elsewhere. The release then goes to another widget and m_down would stay set. On FocusOut I end the pressed state, but only if a key of ours is held, so a pressed state that comes from the mouse is not disturbed. The event itself is passed on, because QWidget's own focus handlers request the repaint that the outline relies on.

There is one trap in destruction. QWidget's destructor may clear the focus and so deliver a FocusOut when the ExpanderPanel part, including m_down, is already gone. The filter obtains the panel through qobject_cast on the watched object. At that stage the object is only a QWidget, so the cast gives null and the filter returns without touching the reference.

For the focus indicator I change the pen of the existing outline: QPalette::Highlight at a width of 2 when hasFocus() is true, and QPalette::Mid at the default width otherwise. A separate ring inside the button would collide with the chevron at the minimum size of 8. The outline also follows whichever shape is set without further code. With a button of size 20 at y = 2, the inset rectangle starts at 2.5, so the thicker line covers 1.5 to 3.5 and stays inside the panel.

I do not set a focus policy in the constructor. Doing so would put every existing panel into the tab order and might change which widget a window focuses first. With the default NoFocus policy, a panel is not reached by Tab or by clicking, so its outline and its response to the mouse remain as they are. An owner opts in with an ordinary setFocusPolicy call. The comments that describe only the mouse also have to mention the keys.

Tests should show and activate a panel with a focus policy, give it the focus, and check that Space flips IsExpanded and emits exactly one signal. They should also check that Down on an unfolded panel and Shift+Space change nothing, and that an auto-repeated press does not toggle again. A key sent to a focused child that ignores it must leave the panel as it was. The existing check, in which a mouse click at the centre of ExpanderRect works the panel, should hold without change, since the mouse route still toggles on the press.

@@ -1,12 +1,15 @@
 /*
  * A frame that switches between two fixed heights when its top-right expander button is pressed.
  * It paints its own solid or gradient fill, border, button and chevron. Mouse tracking follows the
- * hover state of the button, and a press sets the pressed state until release. The heights are
+ * hover state of the button, and a press sets the pressed state until release. While the panel
+ * itself has the keyboard focus, Space, Return and Enter toggle it, Down unfolds it and Up folds
+ * it, and the button's outline shows the focus. The heights are
  * clamped so the unfolded height is at least the folded one when set. Expand and Collapse apply
  * the height, repaint and emit their signals; resizes are reported through Resized.
  */
 #include "console/ui/widgets/ExpanderPanel.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +17,113 @@
 
 #include <algorithm>
 
+namespace {
+
+void TogglePanel(ExpanderPanel& panel)
+{
+    if (panel.IsExpanded())
+        panel.Collapse();
+    else
+        panel.Expand();
+}
+
+// Whether the key asks a panel in the given state to change to the other one.
+bool AsksForToggle(const QKeyEvent& event, bool expanded)
+{
+    // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Down:
+        return !expanded;
+    case Qt::Key_Up:
+        return expanded;
+    default:
+        return false;
+    }
+}
+
+// Works the panel from the keyboard while the panel itself has the focus. It shares the panel's
+// pressed state, so a held key colours the button just as a held mouse button does.
+class ExpanderKeyFilter : public QObject {
+public:
+    ExpanderKeyFilter(bool& down, QObject* parent) : QObject(parent), m_down(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the panel's own part is destroyed, and m_down is gone with it.
+        auto* panel = qobject_cast<ExpanderPanel*>(watched);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*panel, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*panel, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the pressed state ends here.
+            LetGo(*panel);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int NoKey = -1;
+
+    bool KeyPressed(ExpanderPanel& panel, QKeyEvent& event)
+    {
+        // Keys that a focused child ignores also arrive here; they are not meant for the button.
+        if (!panel.hasFocus())
+            return false;
+        // A held key toggles once; its repeats are swallowed.
+        if (event.isAutoRepeat())
+            return event.key() == m_heldKey;
+        if (!AsksForToggle(event, panel.IsExpanded()))
+            return false;
+        event.accept();
+        m_heldKey = event.key();
+        m_down = true;
+        TogglePanel(panel);
+        return true;
+    }
+
+    bool KeyReleased(ExpanderPanel& panel, QKeyEvent& event)
+    {
+        if (event.key() != m_heldKey)
+            return false;
+        event.accept();
+        if (!event.isAutoRepeat())
+            LetGo(panel);
+        return true;
+    }
+
+    void LetGo(ExpanderPanel& panel)
+    {
+        if (m_heldKey == NoKey)
+            return;
+        m_heldKey = NoKey;
+        m_down = false;
+        panel.update();
+    }
+
+    bool& m_down;
+    int m_heldKey = NoKey;
+};
+
+} // namespace
+
 ExpanderPanel::ExpanderPanel(QWidget* parent) : QFrame(parent)
 {
     // Tracking is needed so moves over the button are seen without a mouse button held down.
     setMouseTracking(true);
+    // The focus policy is left to the owner: the keys work once the panel is given the focus.
+    installEventFilter(new ExpanderKeyFilter(m_down, this));
 }
 
 void ExpanderPanel::Expand()
@@ -111,7 +217,13 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF button = QRectF(ExpanderRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(palette().color(QPalette::Mid));
+    // The keyboard focus shows as a thicker outline in the highlight colour.
+    QPen outline(palette().color(QPalette::Mid));
+    if (hasFocus()) {
+        outline.setColor(palette().color(QPalette::Highlight));
+        outline.setWidth(2);
+    }
+    painter.setPen(outline);
     // Pressed wins over hover, and hover over the plain face. An invalid colour falls through to
     // the next one, and last to the palette's button colour.
     const QColor face = m_down && m_pressed.isValid()       ? m_pressed
@@ -125,7 +237,7 @@
         painter.drawRoundedRect(button, 4, 4);
     else
         painter.drawRect(button);
-    // the chevron points where a click takes the panel
+    // the chevron points where a click takes the panel, and so does the arrow key that works it
     const QPointF c = button.center();
     const qreal d = button.width() / 5;
     QPainterPath chevron;
@@ -174,10 +286,7 @@
     // the release.
     if (event->button() == Qt::LeftButton && ExpanderRect().contains(event->position().toPoint())) {
         m_down = true;
-        if (m_expanded)
-            Collapse();
-        else
-            Expand();
+        TogglePanel(*this);
         return;
     }
     QFrame::mousePressEvent(event);
